When a small reply differs from the one ReplyBytes holds, the whole reply, headers and body, is copied just so that it can be compared with the next one. The body is then copied again into the text to send. A body just under the size limit is even copied and then thrown away. A reply to HEAD also reserves room for a body that it leaves out. A changed reply should be serialised and kept without that extra copy, and a HEAD reply should reserve no space for its body. The bytes sent, and which replies are kept, must stay as they are.

When ReplyBytes meets a reply that it does not already hold, it needs two things from `out`: the text to send, and the fields to compare the next reply with. At present these two needs conflict. `toWire` takes its HttpResponse by value and moves the body into a `string_body` message, so after the call `out` no longer has its body. That is why the code first makes `key`, a full copy of `out`, whenever the body is smaller than `kKeptBytes`. The copy exists only because the message insists on owning the body.

Take a 200 reply with one header and the 16-byte body `{"state":"idle"}`. Today the header list and the 16 bytes are copied into `key`, the original body is moved into the message, and the serializer appends the same 16 bytes to the text. With the new code, the message refers to `out.body` where it is, the serializer appends the 16 bytes to the text, and `out` itself is moved into `last_`. The text comes out identical, and the only copy of the body is the one that goes into it.

The case near the limit is more wasteful. A GET reply with a 16,383-byte body passes the `small` test, because 16,383 is less than 16,384, so all of it is copied into `key`. The head then pushes the text over 16,384 bytes, the second condition fails, and `key` is discarded unused. In the new code nothing is copied before that decision, so a reply that turns out too large to keep costs only its own serialisation. The decision still has the same two conditions, one on the body size and one on the text size, so the same replies are kept as before.

The second weakness is in `wireBytes`. It reserves `res.body().size() + 512` whatever the value of `head`, although for a HEAD reply the loop stops once the header is done. For the 16,383-byte body that means a reservation of 16,895 bytes for a text that contains just the head. ReplyBytes moves that string into the shared pointer it keeps, so the unused capacity probably stays allocated as long as the reply is held. With the new code the reservation for HEAD is 512 bytes, and for other replies it is unchanged.

To leave the body where it is, the message needs a body type that does not own its text. Beast already has one, `http::span_body`, which holds a pointer and a length, and its size is known, so `prepare_payload` can set the length from it just as it does for `string_body`. I name the `const char` version `BodyInPlace`. The field handling then becomes a template, `messageFor`, over the body type, and the serializer loop becomes another, `bytesOf`. `toWire` and `wireBytes` remain as thin functions over these templates with their present signatures, because the server, the unit tests and the fuzz test call them.

I considered serialising only the head and appending the body by hand. That would avoid the second body type, but it would mean setting the content length myself, and `prepare_payload` does more than that: it also refuses a non-empty body for statuses such as 204 and 304 by throwing. Going through the same call for both body types keeps that rule in one place. I also considered moving the body back out of the message after serialising it, but the headers have already been turned into Beast fields by then, and `toWire` would have to hand its argument back. Borrowing the body is simpler.

Borrowing brings a lifetime rule: the string must outlive the message. In ReplyBytes the message is a temporary inside the expression that makes the text, so it is gone before `out` is moved into `last_`. The comment on `BodyInPlace` states the rule, since a later caller could easily break it.

In `toWire`, `out` is passed by const reference while `out.body` is moved into the separate `body` parameter in the same call. That is safe whatever the evaluation order, because the move touches only the body, and `messageFor` reads only `out.status` and `out.headers`. I say so in its comment, because reading `out.body` there would look natural and would give an empty reply.

The order of steps inside `messageFor` has to stay as it is: headers inserted first, then the body, then `prepare_payload`, then `keep_alive`. That order decides where the length and connection fields land among the others, and the unit tests compare whole replies as bytes. I keep `insert` rather than `set` for the same reason, since repeated header names must remain separate fields.

There is one small trade-off. A copied `key` would normally have a body allocated close to its size, whereas a moved `out.body` keeps whatever capacity the endpoint left in it. The limit measures size, not capacity, so the held reply can occupy somewhat more memory than before. There is only one held reply per ReplyBytes, so I accept this. Calling `shrink_to_fit` would probably bring back the very copy I am removing.

For tests, the existing step test already checks that what ReplyBytes returns equals `wireBytes(toWire(...))`, and that is the main property to protect, because the two now use different body types. Worth pinning down besides are a 16,383-byte body requested once with GET and once with HEAD, where only the HEAD reply should be given again as the same pointer, and an empty body. A repeated reply after a changed one would also show that `last_` really received the whole of `out`, including its body. The comment at the top of the file describes the old path through `toWire` and `wireBytes`, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed request head into the server's own request, and a reply back into the bytes to
- * send. The reply passes through toWire for its fields and then wireBytes for the text; ReplyBytes
- * runs both only when a reply differs from the one it holds. That held reply is the only state
- * kept between calls.
+ * send. A reply passes through messageFor for its fields and then bytesOf for the text. Both take
+ * a message that owns its body (toWire, wireBytes) or one that only points at it (ReplyBytes), so
+ * that a reply can be serialised first and then kept without being copied. ReplyBytes runs them
+ * only when a reply differs from the one it holds. That held reply is the only state kept between
+ * calls.
  */
 #include "web/wire.h"
 
@@ -30,15 +32,31 @@
   return req;
 }
 
-http::response<http::string_body> toWire(HttpResponse out, unsigned version, bool keepAlive) {
-  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+namespace {
+
+// A body left where it is: the message holds only a pointer and a length, so the string behind
+// them must outlive the message.
+using BodyInPlace = http::span_body<const char>;
+
+// The message for `out`, with `body` as its body. out.body itself is not read, because the caller
+// may have moved it into `body`.
+template <class Body>
+http::response<Body> messageFor(const HttpResponse& out, typename Body::value_type body,
+                                unsigned version, bool keepAlive) {
+  http::response<Body> res{static_cast<http::status>(out.status), version};
   // insert keeps repeated names as separate fields, where set would replace the earlier one.
   for (const auto& [k, v] : out.headers) res.insert(k, v);
-  res.body() = std::move(out.body);
+  res.body() = std::move(body);
   // Takes the length from the body, so the body must be in place first.
   res.prepare_payload();
   res.keep_alive(keepAlive);
   return res;
+}
+
+}  // namespace
+
+http::response<http::string_body> toWire(HttpResponse out, unsigned version, bool keepAlive) {
+  return messageFor<http::string_body>(out, std::move(out.body), version, keepAlive);
 }
 
 http::response<http::string_body> serverRefusal(http::status status, unsigned version,
@@ -51,13 +69,18 @@
   return res;
 }
 
-std::string wireBytes(const http::response<http::string_body>& res, bool head) {
-  http::response_serializer<http::string_body> sr{res};
+namespace {
+
+// The text of `res`, whichever way it holds its body: its head, then its body unless `head`.
+template <class Body>
+std::string bytesOf(const http::response<Body>& res, bool head) {
+  http::response_serializer<Body> sr{res};
   // Splitting makes the serializer give the head on its own, so a HEAD reply can stop before any
   // body byte.
   sr.split(head);
   std::string out;
-  out.reserve(res.body().size() + 512);
+  // A HEAD reply leaves its body out, so it needs no room for it.
+  out.reserve((head ? 0 : res.body().size()) + 512);
   beast::error_code ec;
   while (!(head ? sr.is_header_done() : sr.is_done())) {
     sr.next(ec, [&](beast::error_code&, const auto& buffers) {
@@ -72,6 +95,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string wireBytes(const http::response<http::string_body>& res, bool head) {
+  return bytesOf(res, head);
+}
+
 std::shared_ptr<const std::string> ReplyBytes::operator()(HttpResponse out, unsigned version,
                                                           bool keepAlive, bool head) {
   // bytes_ is tested first because the initial fields could otherwise match an empty reply.
@@ -79,14 +108,15 @@
       out.status == last_.status && out.body == last_.body && out.headers == last_.headers) {
     return bytes_;
   }
-  // The key is copied before `out` is moved away. A 16,383-byte body passes here, but with its
-  // head it exceeds 16,384 and is not kept, unless the request was HEAD.
-  const bool small = out.body.size() < kKeptBytes;
-  HttpResponse key = small ? out : HttpResponse{};
+  // The message only points at out.body and is gone once the text is made, so `out` is still
+  // whole afterwards and can be moved into last_.
+  const BodyInPlace::value_type body(out.body.data(), out.body.size());
   auto made = std::make_shared<const std::string>(
-      wireBytes(toWire(std::move(out), version, keepAlive), head));
-  if (small && made->size() <= kKeptBytes) {
-    last_ = std::move(key);
+      bytesOf(messageFor<BodyInPlace>(out, body, version, keepAlive), head));
+  // Both sizes count: the text of a HEAD reply is short however long the body that last_ would
+  // hold, and a 16,383-byte body passes the first test but exceeds 16,384 with its head.
+  if (out.body.size() < kKeptBytes && made->size() <= kKeptBytes) {
+    last_ = std::move(out);
     version_ = version;
     keepAlive_ = keepAlive;
     head_ = head;
